The clean plan tests stop short of several things the reclaim screen depends on after a clean. They never check the size still listed, how much of what went only moved to the Trash, or that rows the user left unselected come through untouched. The reasons for a missing Trash and for a replaced file are not checked with controlled sizes on an item with a companion. Please cover these cases, so that a wrong total, a lost row or a wrong explanation makes a test fail. Existing checks must stay as they are.

The table test runs applyOutcome over one section with a 216-byte database item and a 40-byte cache, and compares the freed bytes, the size of the first listed row and the reason key. Those are the per-row results. The plan also offers remainingSize, described as the bytes of every item left in the lists, and Outcome carries a trashed field beside freed. Neither takes part in the table's checks, so either could go wrong while every case there still passes.

The remaining size is the cheapest gap to close, because the table already states the right answer. In these cases Cookies is the only row that can stay, so the sum over the lists has to equal listedCookies, or 0 where that is -1. I put the check directly after the existing bound on freed plus listed. It runs before the branch that leaves the loop early for cases where nothing stays, so the emptied list is covered too.

Take the case where the journal failed after its database went. The cleaner counts 256 bytes, and applyOutcome is expected to give 151 freed and a row of 105. Today the test compares the 151 and the 105, and then checks that the two add up to at most 256. With the new check, remainingSize must also return 105. If it went on using the scanned 216, the case would fail, whereas today nothing in the loop would notice.

The reasons come next. The table's columns are failed and refused, but CleanResult qualifies both lists further: noTrash names failed items that no Trash could take, and changed names rejected items that are no longer the object the scan found. I want both for the database item, because one row then stands for two files and the reason has to hold for the pair. The sizes are also fixed there, so freed and listed bytes can be compared exactly.

I add noTrash and changed as columns at the end of the case struct, each with an empty default initialiser. Inserting them beside failed and refused would read slightly better, but the rows are initialised by position, so every existing row would need another pair of braces. With trailing defaults the present rows keep their exact text and meaning, and only the two new rows mention the new columns.

Both new rows list their names twice, once in the general list and once in the specific one. That mirrors the documented contract of CleanResult, where noTrash is a subset of failed and changed a subset of rejected. A result holding a changed file that is not rejected would be something the cleaner does not promise, and a test built on it would pin behaviour nobody needs. The comment over the columns says this, so the next person adding a row keeps the lists consistent.

For the row where no Trash could take either part, the cleaner counts only the cache, so cleanerFreed is 40 and freed is 40. The size function answers 111 and 105, so the row shows 216 and the expected key is reclaim.why.noTrash. The row for replaced files has the same numbers with reclaim.why.changed. I leave out mixtures in which only one part carries the specific reason. Which key wins there is a decision of the implementation, and it still has to be checked before a test fixes it.

Rows the user did not select need a test of their own. The header says that only selected items the cleaner did not report are dropped, so an unselected row must survive a clean in which nothing failed. This is the most damaging mistake on the list: the row would vanish from the screen although its file is still on disk. Adding an unselected row to the shared Start instead would disturb the table, whose checks read items.at(0) and expect exactly one row to remain.

The new test uses three sections. An unselected history row of 30 bytes goes in front of the database and the cache, a second section holds only a selected logs row of 12, and a third holds only an unselected drafts row of 70. That arrangement separates three results: a section that loses some rows, one that is emptied and has to go, and one that is not involved at all. Putting history first also means that a loop which drops rows by position would show up.

I start that test with selectedItems, because that is where an unselected row would first reach the cleaner by mistake. Four cleanable files are expected in list order: Cookies with 216 bytes, its journal with 0, the cache with 40 and logs with 12. The journal carries 0 because the item holds the whole size, so that freed bytes count once. I compare file names through fileName, which ItemUrl provides, and avoid comparing the URL types directly.

The cleaner's count is then 216 + 40 + 12, which is 268, and nothing is reported as failed. applyOutcome should return 268 freed and no reasons, and leave two sections holding history and drafts. I compare each surviving row with the original using ReclaimItem's equality, which includes the selection flag and the size. The size function in this test always answers 0, so a plan that measured unselected rows again would show them as empty and fail. The remaining size must be 30 + 70, which is 100.

The Trash share also deserves its own small table. The distinction matters because bytes in the Trash are still on disk until it is emptied, and the headline helper takes the removed and the trashed bytes separately. I use three outcomes in which everything went: all 256 bytes moved to the Trash, only the 216 of the database item with its journal, and none. The expected trashed values are 256, 216 and 0, while freed stays at 256 each time. I fill the list, the count and the bytes together, so the result is consistent whichever of them the plan reads.

The test on the real disk gets one more line. There the size of the row comes from the file system, so its exact value depends on allocation, and the test reads it into left. Comparing remainingSize with left keeps that independence: if left is 8192, freed is 808 and the remaining size must be 8192. It also shows that the total follows the measured size and not the 9000 bytes the item was given at the start.

Everything here calls functions the plan already declares and the fixtures in use, so no include is needed and no production code is involved. The expectations come from the documented contracts and from cases the table already holds. The opening comment describes what the tests look at, so I extend it with the unselected rows, the remaining size and the Trash share, and leave its account of the last test as it is. The checks that exist today keep their values and their order.

@@ -4,9 +4,11 @@
  * and an item with any file left stays listed, unselected, sized by what is still on disk, with a
  * reason key in outcome.stayed. outcome.freed is worked out again from what really left the disk
  * rather than taken from the cleaner's own count. The size of what stays comes from an injected
- * function or, when none is passed, from the real file system. The last test runs selectedItems
- * and FileCleaner::performClean first, so files replaced after the scan come back as changed and
- * are left alone.
+ * function or, when none is passed, from the real file system. Rows the user left unselected must
+ * come through untouched and without a reason, remainingSize must add up to the rows still listed,
+ * and outcome.trashed must tell the bytes moved to the Trash from those deleted for good. The last
+ * test runs selectedItems and FileCleaner::performClean first, so files replaced after the scan
+ * come back as changed and are left alone.
  */
 #include "ReclaimCleanPlan.h"
 
@@ -67,6 +69,10 @@
         qint64 listedCookies; // -1: not listed
         // The reason key expected in outcome.stayed; empty where nothing stays.
         const char *why;
+        // What the cleaner says more closely of some of them: noTrash names are also in failed,
+        // changed names also in refused, as in a real CleanResult.
+        QStringList noTrash = {};
+        QStringList changed = {};
     } cases[] = {
         {"everything went", {}, {}, 216 + 40, 256, -1, ""},
         {"the journal failed after its database went", {"Cookies-journal"}, {}, 216 + 40, 111 + 40, 105,
@@ -77,6 +83,10 @@
         {"both parts failed", {"Cookies", "Cookies-journal"}, {}, 40, 40, 216, "reclaim.why.failed"},
         {"both parts were refused", {}, {"Cookies", "Cookies-journal"}, 40, 40, 216, "reclaim.why.refused"},
         {"the database was refused but its journal went", {}, {"Cookies"}, 40, 105 + 40, 111, "reclaim.why.partly"},
+        {"no Trash could take either part", {"Cookies", "Cookies-journal"}, {}, 40, 40, 216, "reclaim.why.noTrash",
+         {"Cookies", "Cookies-journal"}},
+        {"both parts were replaced since the scan", {}, {"Cookies", "Cookies-journal"}, 40, 40, 216,
+         "reclaim.why.changed", {}, {"Cookies", "Cookies-journal"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +98,10 @@
             result.failed.append(at(name));
         for (const QString &name : c.refused)
             result.rejected.append(at(name));
+        for (const QString &name : c.noTrash)
+            result.noTrash.append(at(name));
+        for (const QString &name : c.changed)
+            result.changed.append(at(name));
         const ReclaimCleanPlan::Outcome outcome = ReclaimCleanPlan::applyOutcome(start.sections, result, sizeOnDisk);
         EXPECT_EQ(outcome.freed, c.freed);
         // Reads the first row's size, or -1 when the section or its items were removed.
@@ -97,6 +111,8 @@
         EXPECT_EQ(listed, c.listedCookies);
         // Never counted twice: what is freed and what is listed add up to at most the start.
         EXPECT_LE(outcome.freed + std::max<qint64>(listed, 0), 216 + 40);
+        // Cookies is the only row that can stay, so it alone makes up what remains.
+        EXPECT_EQ(ReclaimCleanPlan::remainingSize(start.sections), std::max<qint64>(c.listedCookies, 0));
         if (c.listedCookies < 0) {
             EXPECT_TRUE(outcome.stayed.isEmpty());
             continue;
@@ -144,6 +160,77 @@
     ASSERT_EQ(start.sections.at(0).items.size(), 1);
     EXPECT_EQ(outcome.stayed.value(start.cache.id), QStringLiteral("reclaim.why.noTrash"));
     EXPECT_EQ(outcome.freed, 216);
+}
+
+// A row the user left unselected never reaches the cleaner, and the clean of
+// the others leaves it as it was; only a section left empty goes.
+TEST(ReclaimCleanPlanTest, UnselectedRowsAreNeitherCleanedNorChanged)
+{
+    const ReclaimItem history = fakeItem(QStringLiteral("history"), 30, false);
+    const ReclaimItem drafts = fakeItem(QStringLiteral("drafts"), 70, false);
+    Start start;
+    // One section keeps a row, one is emptied, and one has nothing selected.
+    start.sections[0].items.prepend(history);
+    start.sections.append(fakeSection(QStringLiteral("Logs"), {fakeItem(QStringLiteral("logs"), 12)}));
+    start.sections.append(fakeSection(QStringLiteral("Mail"), {drafts}));
+
+    const QList<CleanableItem> items = ReclaimCleanPlan::selectedItems(start.sections);
+    // The database carries its journal's bytes too, so the journal itself counts 0.
+    const struct {
+        const char *name;
+        qint64 size;
+    } wanted[] = {{"Cookies", 216}, {"Cookies-journal", 0}, {"cache", 40}, {"logs", 12}};
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(items.at(i).url.fileName(), QString::fromLatin1(wanted[i].name));
+        EXPECT_EQ(items.at(i).size, wanted[i].size);
+    }
+
+    CleanResult result;
+    result.freedBytes = 216 + 40 + 12;
+    // Every size reads as 0, so an unselected row measured again would show it.
+    const ReclaimCleanPlan::Outcome outcome =
+        ReclaimCleanPlan::applyOutcome(start.sections, result, [](const QUrl &) { return qint64(0); });
+    EXPECT_EQ(outcome.freed, 216 + 40 + 12);
+    EXPECT_TRUE(outcome.stayed.isEmpty()) << "no reason for a row nobody asked to clean";
+    ASSERT_EQ(start.sections.size(), 2) << "the emptied section went";
+    ASSERT_EQ(start.sections.at(0).items.size(), 1);
+    ASSERT_EQ(start.sections.at(1).items.size(), 1);
+    EXPECT_EQ(start.sections.at(0).items.at(0), history);
+    EXPECT_EQ(start.sections.at(1).items.at(0), drafts);
+    EXPECT_EQ(ReclaimCleanPlan::remainingSize(start.sections), 30 + 70);
+}
+
+// What only moved to the Trash is still on disk until it is emptied, so it
+// is told apart from what was deleted for good.
+TEST(ReclaimCleanPlanTest, TheTrashShareOfWhatWentIsReported)
+{
+    const struct {
+        const char *name;
+        QStringList trashed;
+        qint64 trashedBytes;
+    } cases[] = {
+        {"everything moved to the Trash", {"Cookies", "Cookies-journal", "cache"}, 216 + 40},
+        {"the cache was deleted for good", {"Cookies", "Cookies-journal"}, 216},
+        {"everything was deleted for good", {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start start;
+        CleanResult result;
+        result.freedBytes = 216 + 40;
+        result.deletedCount = 3;
+        for (const QString &name : c.trashed)
+            result.trashed.append(at(name));
+        result.trashedCount = int(c.trashed.size());
+        result.trashedBytes = c.trashedBytes;
+        const ReclaimCleanPlan::Outcome outcome =
+            ReclaimCleanPlan::applyOutcome(start.sections, result, [](const QUrl &) { return qint64(0); });
+        EXPECT_EQ(outcome.freed, 216 + 40);
+        EXPECT_EQ(outcome.trashed, c.trashedBytes);
+        EXPECT_TRUE(start.sections.isEmpty());
+    }
 }
 
 TEST(ReclaimCleanPlanTest, WhatStaysIsMeasuredOnTheRealDisk)
@@ -167,6 +254,8 @@
     EXPECT_GE(left, 5000) << "the journal's allocated size";
     // Example: with left at 8192, freed would be 9000 - 8192 = 808.
     EXPECT_EQ(outcome.freed, 9000 - left);
+    // The total follows the measured size, not the 9000 of the scan.
+    EXPECT_EQ(ReclaimCleanPlan::remainingSize(sections), left);
 }
 
 // A database replaced after the scan (its journal with it) stays listed and
